The bad-input tests wait for the varnix command without any time limit. If the command ever blocks for good, for example because it opens a named pipe a second time after the writer has gone, the test does not fail. It hangs, and takes the rest of the test program with it.

Every run of the command in these tests should end after a generous time. A run that is ended this way should fail its checks with a message saying that the command was still running. Add a case showing that a blocked command is ended and reported.

The four places in these tests that run the command call `runVarnix` with nothing but the arguments. That function forks, starts the program and then calls `waitpid` with no options, so it returns only when the command has ended. Nothing on the test's side bounds that wait, so a command that blocks also blocks the test that was meant to catch it.

The named pipe test shows the problem best. Its writer thread writes the rows once and closes its descriptor. The comment above the test says that a second opening would find the rows gone, which suggests a quick failure. On Linux, however, a plain blocking open of a pipe for reading waits until some process opens it for writing. A command that opened the pipe twice would therefore wait for a writer that never comes, and the line after the run, which calls `readerClosesSeen`, would not be reached.

The remedy I choose is a time limit set in the child process. `runVarnix` already accepts a function that it calls in the new process before the program replaces it, and a limit is one of the uses its own comment gives for it. A pending `alarm` survives `execv`, so the kernel ends the command when the time is up, `waitpid` returns, and no change to the shared runner is needed.

I considered a watchdog thread in the test that kills the command, but `runVarnix` does not hand out the process id while it waits, so the thread would have to find the child by other means. I also considered a second writer that opens the pipe again to release a waiting reader. That would fail faster for this one regression, but it would do nothing for the other runs. The alarm covers them all with one small helper, `runWithinLimit`.

The child resets `SIGALRM` to its default action before it sets the alarm. An ignored signal stays ignored across `execv`, so without the reset a test program started with `SIGALRM` ignored would have no limit at all. This relies on the command not installing a handler for that signal or setting an alarm of its own. It probably does neither, and the new case would show it if the command got in the way of the signal.

The default limit is 300 seconds of wall-clock time. The data in these tests are small, but the command may run under sanitizers on a busy machine, and a limit that ends a slow but healthy run would be worse than the hang it prevents. Its only purpose is to turn an endless wait into a failure, so being generous costs nothing when the command behaves.

When the alarm ends the command, `CommandRun` holds status -1 and the signal `SIGALRM`, while standard error may well be empty. A failed status check that prints an empty `run.err` would explain little. The helper therefore appends a line to `run.err` saying how many seconds had passed and that the command was ended. The status check in the table already streams `run.err`, so the explanation appears there without further work. Runs that end by themselves are returned as they came, so the comparison of the first line of standard error is unaffected.

Take a command that opens the pipe twice. Under the present lines the second opening blocks, `waitpid` does not return, and the test prints no failure. Under the new lines the same command is ended after 300 seconds, `run.status` is -1, `run.signal` is `SIGALRM`, and `run.err` ends with "(the command was still running after 300 s and was ended)". The table loop gains in the same way: a case that blocked would fail under its own `SCOPED_TRACE` name, and the loop would go on to the next case.

The limit needs a case of its own, because otherwise it would only be exercised on the day something else breaks. The new test gives the command a pipe it can never finish reading, with a limit of 2 seconds. In the first round nobody opens the pipe for writing, so the command should wait in its opening. In the second round the test holds the pipe open with `O_RDWR`, which does not block on Linux, and sends nothing, so the command should wait for data. Both rounds expect status -1, `SIGALRM` and the appended text. The descriptor is opened with `O_CLOEXEC`, so the command does not inherit it. A slow start does no harm, since a command that is still starting after 2 seconds is ended in the same way.

The comment above the pipe test also has to change, because it describes the second opening wrongly. It should say that such an opening waits for a writer that has gone and that the time limit ends it. The arguments of the existing runs stay as they are, including `--random-starts 1` for the fits.

@@ -60,6 +60,24 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The most seconds a run of the command may take: far more than any run here needs, so
+// that only a command that waits forever meets it.
+constexpr unsigned kMostRunSeconds = 300;
+
+// Runs varnix as runVarnix does, but ends it by SIGALRM once `seconds` have passed (an
+// alarm set before the program is executed stays set in it): a command that blocks fails
+// its test, with a line in `err` that says why, and does not hang the test program.
+CommandRun runWithinLimit(const std::vector<std::string>& arguments, unsigned seconds = kMostRunSeconds)
+{
+    CommandRun run = runVarnix(arguments, [seconds] {
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in the program
+        alarm(seconds);
+    });
+    if (run.signal == SIGALRM)
+        run.err += "\n(the command was still running after " + std::to_string(seconds) + " s and was ended)\n";
+    return run;
+}
+
 const std::string kGood = "y,x,g\n1,2,a\n2,3,b\n3,5,a\n4,4,b\n5,6,a\n6,5,b\n7,8,a\n";
 
 // Twenty points near a line, with a weight column of ones but one value of 1e300.
@@ -250,7 +268,7 @@
         }
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(folder.expand(a));
-        const CommandRun run = runVarnix(args);
+        const CommandRun run = runWithinLimit(args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(firstLine(run.err), folder.expand(c.firstLine)) << run.err;
         // Tables printed before the refusal are followed by a line that says so.
@@ -275,7 +293,8 @@
 {
     const CaseFolder folder;
     folder.write("d.csv", "y,x,g\n1,2,a\xE9\n2,3,a\xE8\n3,5,a\xE9\n4,4,a\xE8\n5,6,a\\xE9\n6,5,a\xE9\n");
-    const CommandRun run = runVarnix({"fit", folder.path() + "/d.csv", "-f", "y ~ x + g", "-c", "g", "-q", "--random-starts", "1"});
+    const CommandRun run =
+        runWithinLimit({"fit", folder.path() + "/d.csv", "-f", "y ~ x + g", "-c", "g", "-q", "--random-starts", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* level : {"g a\\\\xE9 ", "g a\\xE8 ", "g a\\xE9 "})
         EXPECT_NE(run.out.find(level), std::string::npos) << level << "\n" << run.out;
@@ -289,7 +308,8 @@
 {
     const CaseFolder folder;
     folder.write("d.csv", "y,x\n1,2\n2,-3\n3,5\n4,4\n5,6\n");
-    const CommandRun run = runVarnix({"fit", folder.path() + "/d.csv", "-f", "y ~ log(x)", "-q", "--random-starts", "1"});
+    const CommandRun run =
+        runWithinLimit({"fit", folder.path() + "/d.csv", "-f", "y ~ log(x)", "-q", "--random-starts", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string warning = "the computed variable log(x) is missing in 1 row";
     const size_t first = run.err.find(warning);
@@ -313,8 +333,29 @@
     return closes;
 }
 
-// A named pipe is read once: the command opens it once (a second opening would find
-// the rows gone once their writer has closed it) and the fit sees the rows.
+// A command that waits forever is ended at its limit and reported so: here on a named
+// pipe that nobody writes to, and on one whose writer sends nothing.
+TEST(CliBadInput, ACommandThatWaitsForeverIsEndedAtItsLimit)
+{
+    for (const bool idleWriter : {false, true}) {
+        SCOPED_TRACE(idleWriter ? "a writer that sends nothing" : "no writer");
+        const CaseFolder folder;
+        const std::string pipe = folder.path() + "/d.csv";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        // Opened for both directions, a pipe does not wait for its other end.
+        const int held = idleWriter ? open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        EXPECT_EQ(held >= 0, idleWriter);
+        const CommandRun run = runWithinLimit({"fit", pipe, "-f", "y ~ x", "-q"}, 2);
+        if (held >= 0) close(held);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGALRM);
+        EXPECT_NE(run.err.find("still running after 2 s"), std::string::npos) << run.err;
+    }
+}
+
+// A named pipe is read once: the command opens it once (a second opening would wait for
+// a writer when the only one has gone, until the run's limit ends it) and the fit sees
+// the rows.
 TEST(CliBadInput, ANamedPipeIsOpenedOnceAndRead)
 {
     const CaseFolder folder;
@@ -332,7 +373,7 @@
         (void)written;
         close(fd);
     });
-    const CommandRun run = runVarnix({"fit", pipe, "-f", "y ~ x", "-q", "--random-starts", "1"});
+    const CommandRun run = runWithinLimit({"fit", pipe, "-f", "y ~ x", "-q", "--random-starts", "1"});
     const int readerCloses = readerClosesSeen(watch);
     close(watch);
     // Should the command not have opened the pipe, the writer waits for a reader: give it one.
